WriteDay does the same work several times for an entry that gives more than one row. It plans the entry's rows for the count, and then AppendRow plans them again for every row. The time, coordinates, attachment mark, colour and paths are also formatted afresh for each row, although they are the same in all rows of an entry. This is wasted effort on long days, which the command line streams through WriteDay. Each entry should be planned once and its common cells formatted once. The bytes, the block boundaries and AppendRow's results must stay as they are.

WriteDay is the bulk path of this class: the command line's history output goes through it, and the parser benchmark drives it as well. For each entry it calls rowsOf only to learn how many rows there are. It then calls AppendRow once per part, and AppendRow starts from the entry index again, with no knowledge of what WriteDay has just worked out. The comment in the loop admits this: it says that AppendRow plans the same rows again.

The cost follows directly from the row count. An entry with n rows calls rowsOf n + 1 times, so an entry with a single row is planned twice, and one with three rows four times. rowsOf probably consists of a catalogue lookup and a few comparisons, so one call is cheap. Still, the repeated calls produce nothing that the first one did not already give.

The larger waste is in the formatting. Within AppendRow only two cells depend on the part: the event text, which comes from row.textId, and the value, which comes from row.value. The time, the two coordinates, the mark, the colour and the three path cells all depend on the entry and the options. They are nevertheless rebuilt for every part, including two coordinate conversions, one attachments lookup and, when paths are asked for, the conversion of the path strings to UTF-8.

Entries with several rows are part of normal use. The catalogue describes a gamma background event as a dose rate row, a count rate row when the CPS bit is set, and a neutron rate row. A day in which such events dominate is probably common, and that is where the repetition adds up.

Take a gamma background entry at 8:47:49 with a dose rate and a neutron rate, written with coordinates under the start filter, which leaves the CPS bit clear. It gives two rows. Today that means three rowsOf calls, two time cells, four coordinate conversions and two attachments lookups. I want one rowsOf call, one time cell, two coordinate conversions and one lookup. The second row then takes the nine bytes of "08:47:49" and its tab, and everything after its own value, from the first row.

With the CPS bit set and a count rate present, the same entry gives three rows. The present loop makes four rowsOf calls and six coordinate conversions for it; the new one makes one call and two conversions. At the other end, an entry with a single row gains only the second planning call, because there is no other row to copy to.

The smallest solution would be to let WriteDay call AppendRow for part 0 with a cellEnds vector, and to use the offsets to find the bytes to copy. I decide against it because AppendRow would still plan the entry a second time. It would also fill a vector of offsets for every entry, although only the end of the time cell and the end of the value cell are needed.

Instead, WriteDay should write the first row itself from the plan it already has. For that, the cells after the value need one implementation that both AppendRow and WriteDay use, since two copies of the colour and path logic would drift apart. A new private member would have to be declared in the header, and this can stay inside the source file. So the tail of AppendRow becomes a function template in an unnamed namespace, called appendEntryCells. It receives the options and a callable for the coordinates, and each caller passes a small lambda that forwards to the private appendCoordinate.

The endCell lambda in AppendRow has to be usable from that function too. I turn it into a small struct, CellEnd, which holds the output string and the optional cellEnds pointer and has the same call operator. The calls in the tail can then stay as they are. AppendRow passes its caller's pointer, so the table model still gets one offset per cell, taken before the tab. WriteDay passes nullptr and only gets the tabs.

In WriteDay I keep two ranges of the block as offset and size: the time with its tab, and everything from the first cell after the value up to and including the line feed. Offsets are the right form here, because an append can reallocate the block when an entry goes beyond the reserved room, and a pointer or a string_view into it would then dangle. Appending a range of a std::string to the same string through the overload with position and count is well defined, so the copy needs no temporary.

The offsets are valid only while the first row is still in the block. That holds because the block is flushed after a whole entry and never between its rows. This used to affect only how far a block can pass kBlockSize, but now the copying relies on it, so the comment beside the copy should say so. Anyone who later moves the flush into the row loop would otherwise break it without noticing.

An entry without rows needs care, since the first row is now written outside the inner loop. When rowsOf answers 0, the new loop continues with the next entry before it writes anything. That also skips the size check, which does no harm: the block has not grown since the previous check, and that check either found it below kBlockSize or cleared it. The calls to write therefore happen at the same points with the same content, and the false answer from write still ends the function.

AppendRow must behave as before for its other user, the table model, which asks for single parts. It still plans the entry, still appends nothing for a part below 0 or not below the count, and still writes the cells in the same order. Its work per call does not shrink, and I do not try to change that, because a single row has no earlier row to copy from.

A test should pin the equality between the two ways of writing. For a day with a background entry that has all three rates, a single-row entry, an unknown code and an entry that the filter hides, the joined blocks of WriteDay should equal AppendRow over every part with a line feed after each. That should run with coordinates, colour and paths both on and off, and with an entry that has attachments, since these options decide how long the copied part is. A day larger than one block would also cover the offsets after the block has been cleared.

@@ -4,7 +4,9 @@
  * text a row can contain once and keeps it in texts_, indexed by string table number. Row writing
  * then only copies bytes and formats numbers into stack buffers. rowsOf decides which rows an
  * entry has and what value each shows. The append helpers then write time, event text, value,
- * coordinates, mark and optional colour and paths, in that order.
+ * coordinates, mark and optional colour and paths, in that order. Rows of one entry differ only in
+ * event text and value, so WriteDay formats the other cells once per entry and copies their bytes
+ * into the entry's further rows.
  */
 #include "history/historyrowwriter.h"
 
@@ -36,6 +38,20 @@
 // Size of the stack buffers numbers are formatted into; when WriteFixed cannot fit a value it
 // answers nullptr and the slower formatting path is taken.
 constexpr std::size_t kNumberBufferSize = 64;
+
+// Ends the cell just written to out. The end offset is recorded before the tab, so a cell ends at
+// its offset and the next one starts one byte later; the last cell of a row gets no tab.
+struct CellEnd {
+    std::string &out;
+    std::vector<std::size_t> *cellEnds; // nullptr when the offsets are not wanted
+
+    void operator()(bool last) const {
+        if (cellEnds != nullptr)
+            cellEnds->push_back(out.size());
+        if (!last)
+            out.push_back(kCellSeparator);
+    }
+};
 
 void appendUtf8(std::string &out, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
@@ -298,33 +314,19 @@
                               : CDecimalFormat::FormatLatitude(degrees));
 }
 
-void CHistoryRowWriter::AppendRow(std::string &out, const HistoryDay &day, std::size_t entryIndex, int part,
-                                  std::vector<std::size_t> *cellEnds) const {
-    const HistoryEntry &entry = day.entry(entryIndex);
-    std::array<RowPlan, 3> rows;
-    const int count = rowsOf(entry, rows);
-    // A part outside the entry's rows appends nothing, not even separators.
-    if (part < 0 || part >= count)
-        return;
-    const RowPlan &row = rows[static_cast<std::size_t>(part)];
-    // Each cell end is recorded before its tab, so a cell ends at its offset and the next one
-    // starts one byte later; the last cell gets no tab.
-    const auto endCell = [&](bool last) {
-        if (cellEnds != nullptr)
-            cellEnds->push_back(out.size());
-        if (!last)
-            out.push_back(kCellSeparator);
-    };
+namespace {
+
+// The cells after the value: the coordinates when asked, the mark, then the optional colour and
+// paths. They depend on the entry and the options alone, so every row of an entry has the same.
+// `appendCoordinate` is called with the output, the degrees and whether they are a longitude.
+template <typename AppendCoordinate>
+void appendEntryCells(std::string &out, const HistoryDay &day, const HistoryEntry &entry,
+                      const HistoryRowOptions &options, const AppendCoordinate &appendCoordinate,
+                      const CellEnd &endCell) {
     // The mark cell is last when neither colour nor paths follow; up to and including the mark a
     // row has 6 cells with coordinates and 4 without.
-    const bool lastIsMark = !options_.colourName && !options_.attachmentPaths;
-    appendTime(out, entry);
-    endCell(false);
-    out += text(row.textId);
-    endCell(false);
-    appendValue(out, day, entry, row.value);
-    endCell(false);
-    if (options_.withCoordinates) {
+    const bool lastIsMark = !options.colourName && !options.attachmentPaths;
+    if (options.withCoordinates) {
         appendCoordinate(out, entry.longitude, true);
         endCell(false);
         appendCoordinate(out, entry.latitude, false);
@@ -336,11 +338,11 @@
     if (attachments != nullptr)
         out.push_back(kAttachmentMark);
     endCell(lastIsMark);
-    if (options_.colourName) {
+    if (options.colourName) {
         out += colourName(CEventCatalogue::TextColourOfCode(entry.code));
-        endCell(!options_.attachmentPaths);
-    }
-    if (options_.attachmentPaths) {
+        endCell(!options.attachmentPaths);
+    }
+    if (options.attachmentPaths) {
         if (attachments != nullptr) {
             // The spectrum cell prefers the second spectrum's path, as
             // HistoryRecord::attachmentPath does.
@@ -361,6 +363,30 @@
     }
 }
 
+} // namespace
+
+void CHistoryRowWriter::AppendRow(std::string &out, const HistoryDay &day, std::size_t entryIndex, int part,
+                                  std::vector<std::size_t> *cellEnds) const {
+    const HistoryEntry &entry = day.entry(entryIndex);
+    std::array<RowPlan, 3> rows;
+    const int count = rowsOf(entry, rows);
+    // A part outside the entry's rows appends nothing, not even separators.
+    if (part < 0 || part >= count)
+        return;
+    const RowPlan &row = rows[static_cast<std::size_t>(part)];
+    const CellEnd endCell{out, cellEnds};
+    appendTime(out, entry);
+    endCell(false);
+    out += text(row.textId);
+    endCell(false);
+    appendValue(out, day, entry, row.value);
+    endCell(false);
+    const auto coordinate = [this](std::string &cell, double degrees, bool longitude) {
+        appendCoordinate(cell, degrees, longitude);
+    };
+    appendEntryCells(out, day, entry, options_, coordinate, endCell);
+}
+
 bool CHistoryRowWriter::WriteDay(const HistoryDay &day,
                                  const std::function<bool(std::string_view)> &write) const {
     std::string block;
@@ -368,12 +394,39 @@
     // the extra quarter of reserve is room for that.
     block.reserve(kBlockSize + kBlockSize / 4);
     std::array<RowPlan, 3> rows;
+    const CellEnd endCell{block, nullptr};
+    const auto coordinate = [this](std::string &cell, double degrees, bool longitude) {
+        appendCoordinate(cell, degrees, longitude);
+    };
+    // The two cells in which the rows of an entry differ.
+    const auto appendOwnCells = [&](const HistoryEntry &entry, const RowPlan &row) {
+        block += text(row.textId);
+        endCell(false);
+        appendValue(block, day, entry, row.value);
+        endCell(false);
+    };
     for (std::size_t index = 0; index < day.size(); ++index) {
-        // Here rows only gives the part count; AppendRow plans the same rows again from the entry.
-        const int count = rowsOf(day.entry(index), rows);
-        for (int part = 0; part < count; ++part) {
-            AppendRow(block, day, index, part);
-            block.push_back('\n');
+        const HistoryEntry &entry = day.entry(index);
+        const int count = rowsOf(entry, rows);
+        // Without rows the block has not grown, so there is nothing to flush either.
+        if (count == 0)
+            continue;
+        // The first row is formatted in full; the further rows copy its time and the cells after
+        // its value. Both are kept as offsets, as the block may reallocate, and they hold because
+        // the block is never flushed between the rows of an entry.
+        const std::size_t timeStart = block.size();
+        appendTime(block, entry);
+        endCell(false);
+        const std::size_t timeSize = block.size() - timeStart;
+        appendOwnCells(entry, rows[0]);
+        const std::size_t sharedStart = block.size();
+        appendEntryCells(block, day, entry, options_, coordinate, endCell);
+        block.push_back('\n');
+        const std::size_t sharedSize = block.size() - sharedStart;
+        for (int part = 1; part < count; ++part) {
+            block.append(block, timeStart, timeSize);
+            appendOwnCells(entry, rows[static_cast<std::size_t>(part)]);
+            block.append(block, sharedStart, sharedSize);
         }
         if (block.size() >= kBlockSize) {
             if (!write(block))
